When the intra check finds a kernel that disagrees with the reference, its message gives only the block size and the input pattern. One run covers DC, planar and every angular mode, so whoever debugs a vector kernel still has to dump the buffers to learn which prediction is wrong.

For the single-prediction kernels, the message should also name the prediction and the row and column of the first differing sample, including samples outside the block. If only the all-angles kernel differs, the message should say so. Tests should pin the reported place.

At the end of each pattern, `checkIntra` compares two pairs of buffers: `all`, which holds the output of the all-angles kernel, and `one`, which holds the single predictions. If either pair differs, it returns the block size and the pattern number and nothing more. The comment above that return admits the gap: the mode has to be found from the band where the buffers differ. The information is therefore in memory when the check fails, and it is thrown away.

That hurts most for the angular kernel, because a single slot serves modes 2 to 34 and a vector version probably treats groups of them differently. The harness prints whatever string a check returns, since its level tests expect an empty one. A more precise string therefore reaches the developer without any other change, and the existing broken-kernel test only asks for a non-empty string.

The direct alternative is to compare after every prediction and return as soon as one differs. That would mean turning the loops inside out, because one table's predictions are all made before the other table's. It would also weaken the check unless the whole buffer were compared each time, since a stray write can land in another band. I prefer to leave the predictions and the whole-buffer comparison alone and to work out the place only after a difference is known. `std::mismatch` gives the offset of the first differing sample, and the band layout turns that offset into a name.

The layout is simple arithmetic. A band has `n` rows of `n + 3` samples, bands 0 to 2 are plain DC, filtered DC and planar, and an angular mode sits in band `mode + 1`. Dividing the offset by `n * stride` gives the band, and the remaining divisions give the row and the column. The helper repeats the value `n + 3` that `checkIntra` uses for its stride, so the two must stay in step. I accept that small duplication because an exact expected row and column in a test fails if they drift apart.

Take an angular kernel that is right except that it flips the lowest bit at row 5, column 3 of mode 18 for blocks of side 8. Today the result is "intra size 8 pattern 0", which leaves the developer with every prediction of that size to consider. With the stride of 11, mode 18 lies in band 19 and the bad sample is at offset 19 * 88 + 58 = 1730. Then 1730 / 88 is 19, 1730 / 11 is 157 with 157 % 8 = 5, and 1730 % 11 is 3. The new message is "intra size 8 pattern 0 mode 18 row 5 column 3".

Writes outside the block need care, because the check is meant to catch them too. A filtered DC kernel that changes the sample just after its first row gives "intra size 4 pattern 0" today. The offset is 28 + 4 = 32, so the new message ends in "dc filtered row 0 column 4", and a column equal to the block side shows that this is an overrun. For small blocks the buffer is longer than the 36 bands, so a write can also fall behind the last one. The helper calls that "past mode 34" and does not invent a mode number.

For the all-angles kernel I add only the word "allangs". Its output layout belongs to the kernel's own contract, and I do not want the message to claim a mode on an assumption about it. If both kinds of kernel differ for the same size and pattern, the single prediction is reported, since that message is the more precise one. The other difference shows up once the first is repaired.

The test should compare complete messages, because a merely non-empty string would pass with a wrong band calculation. The two faults above suit this well: each one alters a fixed sample by one bit, so the first difference does not depend on the random reference lines. The angular case pins the mode offset and the stride, and the DC case pins a named band and a spare column. The test skips if the table lacks the DC, planar or angular kernel, because the single-prediction path calls all of them.

@@ -250,6 +250,18 @@
     }
 };
 
+// Names the first sample in which two runs of checkIntra's banded buffer differ. A column of n or more is
+// one of the spare ones after the block.
+std::string firstBandDifference(const std::vector<pixel> &a, const std::vector<pixel> &b, int n)
+{
+    const int stride = n + 3; // the band layout of checkIntra
+    const int offset = (int)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const int band = offset / (n * stride);
+    const std::string name = band == 0 ? "dc" : band == 1 ? "dc filtered" : band == 2 ? "planar"
+                             : band <= 35 ? "mode " + std::to_string(band - 1) : "past mode 34";
+    return name + " row " + std::to_string(offset / stride % n) + " column " + std::to_string(offset % stride);
+}
+
 std::string checkIntra(const EncoderPrimitives &ref, const EncoderPrimitives &opt)
 {
     const bool single = ref.intra_pred_dc != opt.intra_pred_dc || ref.intra_pred_planar != opt.intra_pred_planar
@@ -313,10 +325,12 @@
                     p.intra_pred_ang(band(mode + 1), (int)stride, n, mode, n <= 16, fresh.lines[1] + n - 1, fresh.lines[0] + n - 1);
                 }
             }
-            // The message names the block size and the pattern but not the mode; the mode has to
-            // be found from the band where the buffers differ.
-            if (all[0] != all[1] || one[0] != one[1])
-                return "intra size " + std::to_string(n) + " pattern " + std::to_string(pat);
+            // A differing single prediction is reported first, because its band tells the mode.
+            const std::string input = "intra size " + std::to_string(n) + " pattern " + std::to_string(pat);
+            if (one[0] != one[1])
+                return input + " " + firstBandDifference(one[0], one[1], n);
+            if (all[0] != all[1])
+                return input + " allangs";
         }
     }
     return "";
@@ -357,6 +371,22 @@
 // Passing false changes the result only where the caller asked for the filter, so the check has to
 // include blocks of 16 or less.
 void angWithoutFilter(pixel *d, int s, int n, int m, bool, pixel *l, pixel *a) { realAng(d, s, n, m, false, l, a); }
+
+// An angular kernel with one wrong sample in one mode, and a DC kernel whose filtered variant writes one
+// sample beyond the first row, must be reported with the place of that sample.
+void angOneSample(pixel *d, int s, int n, int m, bool f, pixel *l, pixel *a)
+{
+    realAng(d, s, n, m, f, l, a);
+    if (n == 8 && m == 18)
+        d[5 * s + 3] ^= 1;
+}
+intra_dc_t realDc = NULL;
+void dcOverruns(pixel *a, pixel *l, pixel *d, intptr_t s, int n, int f)
+{
+    realDc(a, l, d, s, n, f);
+    if (f)
+        d[n] ^= 1;
+}
 
 // A horizontal filter that writes one sample beyond the block, and a vertical one whose taps start one row
 // late, must be reported.
@@ -409,6 +439,22 @@
     realAng = ref.intra_pred_ang;
     p.intra_pred_ang = angWithoutFilter;
     EXPECT_NE("", checkIntra(ref, p));
+}
+
+TEST(PrimitiveHarness, LocatesIntraDifferences)
+{
+    const EncoderPrimitives &ref = referenceTable();
+    if (!ref.intra_pred_dc || !ref.intra_pred_planar || !ref.intra_pred_ang)
+        GTEST_SKIP() << "intra kernels not installed";
+    EncoderPrimitives p = ref;
+    realAng = ref.intra_pred_ang;
+    p.intra_pred_ang = angOneSample;
+    EXPECT_EQ("intra size 8 pattern 0 mode 18 row 5 column 3", checkIntra(ref, p));
+
+    p = ref;
+    realDc = ref.intra_pred_dc;
+    p.intra_pred_dc = dcOverruns;
+    EXPECT_EQ("intra size 4 pattern 0 dc filtered row 0 column 4", checkIntra(ref, p));
 }
 
 // Kernels that forward to the reference: distinct pointers, identical results. The checks must run
